Every slew-to-cue table case starts from the same reported camera position, pan 0, tilt 20 and zoom 1, and that position stays put for the whole case. Nothing in the table can therefore show what happens when the camera starts elsewhere or turns between two requests, although first tilts and continuous velocities depend on the reported position. Please let a request in the table state the position the camera reports by then, and cover a first tilt, later tilts, continuous velocities and a first tilt after a dropped target. Existing cases should keep their starting position and checks.

The table's test body calls `setPosition({0.0, 20.0, 1.0}, ...)` once, before the loop over the requests, and nothing in the loop touches the position again. Each turn of the loop moves the clock, sets the request count and points the camera. The comment above the call says that the expected tilts of first requests are worked out from the reported tilt of 20, so that single position is an input to the expected values, yet a case has no way to choose it.

The fake driver does not fill the gap by itself. It records a move and completes it, but a recorded move leaves the reported position alone, so later requests are measured from whatever `setPosition` stored last. In the present table the camera therefore behaves like one that accepts orders and never turns. That is a reasonable default, but it is a poor model of a camera in the middle of a slew.

The weakness matters because of the particular numbers. With a reported pan of 0, a velocity computed as target minus reported pan has the same value as the target pan. A driver that forgot to subtract the pan would produce the same result. For tilt, the fixed 20 cannot tell a value that is read at each request from one that is read once and kept.

I want the position to belong to the request, not to the case. A starting position per `SlewCase` would be smaller, but it could only cover the first tilt. The continuous branch needs a position that changes between requests, because following a camera that is turning is what a velocity order is for. `Request` already carries a clock step and a request count that the loop applies just before the call, so the reported position fits there as one more optional value.

The new member is a `boost::optional<ptz_camera::PanTilt>` that defaults to `boost::none`. It comes last in `Request`, so the initialisers already in the table keep their meaning: the target, `after`, `force` and `requestCount` stay in the same positions. I considered a plain `PanTilt` with the value 0, 20, 1 as its default, but then each request would put the camera back at the start, and a case could not let a reported position last over several requests.

Writing the member positionally would force a case to spell out the clock step, the force flag and the count even when it needs none of them. A small function, `reportedAt`, takes the position and the request and returns the request with the position filled in. In the table it reads as "reported at this position, this request", and the inner braces stay the same as those of any other request.

In the loop the position is stored after the clock step and before the request count and the call, so the request sees the camera as it stands at that moment. The move states stay `IDLE`, as in the initial call. I do not offer them as an option, because I have no expectation about their effect on slewing that I could state with confidence. The initial `setPosition` call stays, and its comment now says that the position holds until a request brings another one.

The first new case starts with a camera that looks below the horizon: the reported tilt is -30 and the target is at `at(10, 0, 10)`, whose own tilt is about 45 degrees. The expected order is the mean of -30 and 45, about 7.5. If the same target were run from the present fixed position, the mean of 20 and 45 would be about 32.5, so the case does depend on the position it states. The negative value also shows that the averaging works across the horizon.

The second case pins the opposite rule for later requests. The check of the case just before it averages with 0.0, the previous target's tilt, and not with the reported 20. That case has a lead of 50 in the sum, though, and the reported tilt never moves. Mine has no lead, since the targets are at rest, and it reports 60 and then -40 before the second and the third request. Both orders should come to about 22.5: first from 0 and 45, then from 45 and 0. Averaging with the reported tilt would give about 52.5 and then -20, so the two readings are far apart.

I give the targets of that case different horizontal distances, 10 m, 20 m and 10 m again, although equal distances would give the same tilts. Their pan is 0 throughout, and a redundancy filter that looks at angle and distance could otherwise become part of the question. With 10 m between consecutive targets, the case probably rests on the averaging alone.

The third case is the one I consider most useful. After a point move at a request count of 10, it sends two continuous requests with counts 3 and 4. For the first, the target pan is -90 and the camera reports pan -60 and tilt 10, so the velocity should be -30 in pan and -10 in tilt. For the second, the target pan is -45 and the camera reports -80 and -15, which gives 35 and 15. With the position fixed at 0 and 20, the same targets would give -90 and -20, then -45 and -20. The signs differ between the two new velocities, so a camera that has overshot the target is covered as well.

The last case joins a dropped target with a changed position. A target with a NaN coordinate arrives while the camera still reports a tilt of 20, then the camera reports -30, and then a valid target at `at(3, 0, 0)` follows. The valid one is still the first accepted request, so its tilt should be the mean of -30 and 0, which is -15. If the dropped request had already taken the reported tilt into the driver's memory, the result would be 10. This case also expects exactly one move.

Two of the cases need a target's own tilt, so I add `tiltOf`, which takes the height and the horizontal distance and includes the same 1e-5 under the root that `panVelocityFor` documents for its callers. I compare the tilts that come from it with a tolerance of 1e-6, like the tilt check next to the second case. The -15 of the last case is a mean of two exact numbers, so 1e-9 is enough there.

What I leave out is deliberate. I do not check the pan of a point move against a reported pan other than 0, nor the reported zoom, because the table gives me no stated rule for either. The new cases rest on rules that the table already spells out: the first tilt goes half way from the reported one, later tilts go half way from the previous target's, and a velocity is the target minus the reported position. The slewing code itself needs no change for any of this.

@@ -44,7 +44,16 @@
     milliseconds after{0};  // clock step before the request
     bool force = false;
     std::size_t requestCount = 0;
+    // What the camera reports from this request on; without one the last reported position stays.
+    boost::optional<ptz_camera::PanTilt> reported = boost::none;
 };
+
+// The request, made when the camera has turned to the given position. The fake driver's moves do
+// not change the position, so a case that needs a turning camera says here how far it has come.
+Request reportedAt(const ptz_camera::PanTilt& position, Request request) {
+    request.reported = position;
+    return request;
+}
 
 // done counts only the callbacks that reported true, so a refused request does not show in it.
 struct SlewRun {
@@ -82,11 +91,14 @@
     // otherwise not see the gains and intervals under test.
     driver.setCameraModelData();
     // The reported tilt of 20 is the starting point that the expected tilts of first requests are
-    // worked out from.
+    // worked out from. It holds until a request brings a reported position of its own.
     driver.setPosition({0.0, 20.0, 1.0}, ptz_camera::IDLE, ptz_camera::IDLE);
     int done = 0;
     for (const Request& request : GetParam().requests) {
         clock.advance(request.after);
+        if (request.reported) {
+            driver.setPosition(*request.reported, ptz_camera::IDLE, ptz_camera::IDLE);
+        }
         driver.countRequests(request.requestCount);
         // The callback refers to a local variable, which is fine because the fake driver completes
         // its moves inside the call.
@@ -109,6 +121,10 @@
     EXPECT_EQ(run.done, static_cast<int>(points + velocities));
 }
 
+// The tilt in degrees of a target at height z and horizontal distance h, with the 1e-5 under the
+// root.
+double tiltOf(double z, double h) { return std::atan2(z, std::sqrt(h * h + 1e-5)) * 180 / PI; }
+
 // The velocity that gives a pan lead of dPan for a pan change, at horizontal distance h.
 double panVelocityFor(double dPan, double panChange, double h) {
     // Solves lead = v / (2 * pi * h) * 0.3 * 57.2958 * panChange / 10 for v. For a lead of -150 on
@@ -140,6 +156,15 @@
                      EXPECT_EQ(r.driver.points[0].zoomSpeed, 1.0);
                  },
                  ""},
+        SlewCase{"first_tilt_half_way_from_below_the_horizon",
+                 "",
+                 {reportedAt({0, -30, 1}, {at(10, 0, 10)})},
+                 [](const SlewRun& r) {
+                     moves(r, 1, 0);
+                     // Half way between the reported -30 and the target's 45 is about 7.5.
+                     EXPECT_NEAR(r.driver.points[0].tilt, (-30.0 + tiltOf(10, 10)) / 2, 1e-6);
+                 },
+                 ""},
         SlewCase{"zoom_at_6_m_is_the_base",
                  "",
                  {{at(6, 0, 0, 0, 0, 0, 1, 2)}},
@@ -199,6 +224,21 @@
                      EXPECT_NEAR(r.driver.points[1].tilt, (0.0 + tilt + 50.0) / 2, 1e-6);
                  },
                  "pointCamera: >max correction for tilt_diff == "},
+        SlewCase{"later_tilts_ignore_the_reported_position",
+                 "",
+                 {{at(10, 0, 0)},
+                  reportedAt({0, 60, 1}, {at(20, 0, 20), milliseconds(100)}),
+                  reportedAt({0, -40, 1}, {at(10, 0, 0), milliseconds(100)})},
+                 [](const SlewRun& r) {
+                     moves(r, 3, 0);
+                     // Both averages are taken between the tilts of two targets, 0 and about 45,
+                     // which gives about 22.5 each time. With the reported tilts they would be
+                     // about 52.5 and -20.
+                     const double raised = tiltOf(20, 20);
+                     EXPECT_NEAR(r.driver.points[1].tilt, (0.0 + raised) / 2, 1e-6);
+                     EXPECT_NEAR(r.driver.points[2].tilt, (raised + 0.0) / 2, 1e-6);
+                 },
+                 ""},
         SlewCase{"request_within_the_interval_dropped",
                  R"({"request_interval":200})",
                  {{at(10, 0, 0)}, {at(20, 5, 0), milliseconds(50)}, {at(20, 5, 0), milliseconds(150)}},
@@ -253,6 +293,22 @@
                      EXPECT_FALSE(r.driver.timeouts[0]);
                  },
                  ""},
+        SlewCase{"continuous_velocity_from_the_position_reported_by_then",
+                 R"({"continuous_move":true})",
+                 {{at(10, 0, 0), milliseconds(0), false, 10},
+                  reportedAt({-60, 10, 1}, {at(0, 10, 0), milliseconds(100), false, 3}),
+                  reportedAt({-80, -15, 1}, {at(10, 10, 0), milliseconds(100), false, 4})},
+                 [](const SlewRun& r) {
+                     moves(r, 1, 2);
+                     // The target is at pan -90 and the camera has come as far as -60.
+                     EXPECT_NEAR(r.driver.velocities[0].pan, -30.0, 1e-6);
+                     EXPECT_NEAR(r.driver.velocities[0].tilt, -10.0, 1e-6);
+                     // The next target is at pan -45, which the camera at -80 has overshot, so it
+                     // has to turn back.
+                     EXPECT_NEAR(r.driver.velocities[1].pan, 35.0, 1e-6);
+                     EXPECT_NEAR(r.driver.velocities[1].tilt, 15.0, 1e-6);
+                 },
+                 ""},
         SlewCase{"continuous_never_counted_uses_point_moves",
                  R"({"continuous_move":true})",
                  {{at(10, 0, 0)}, {at(0, 10, 0), milliseconds(100)}},
@@ -267,6 +323,16 @@
                  R"({"continuous_move":true})",
                  {{at(10, 0, 0), milliseconds(0), true, 0}, {at(10, 0, 0), milliseconds(10), true, 0}},
                  [](const SlewRun& r) { moves(r, 2, 0); },
+                 ""},
+        SlewCase{"first_tilt_from_the_position_reported_after_a_drop",
+                 "",
+                 {{at(std::nan(""), 0, 0)}, reportedAt({0, -30, 1}, {at(3, 0, 0), milliseconds(100)})},
+                 [](const SlewRun& r) {
+                     moves(r, 1, 0);
+                     // The dropped target came while the camera still reported 20. Had that tilt
+                     // been kept, the result would be 10.
+                     EXPECT_NEAR(r.driver.points[0].tilt, -15.0, 1e-9);
+                 },
                  ""},
         SlewCase{"non_finite_targets_dropped_before_anything_changes",
                  "",
